After a write, `--verify` looks only at the inputs that were named. If another input comes back with a different pair after the new load, the run still ends as a success, and the report after a failed write does not mention it either. A calibration can be lost that way without a word.

Both checks should also cover the inputs that were not to be written. Show their pairs before and now, in the JSON document too, and name them in the failure. `--verify` should then fail with the device exit code, and its help should say so. Where no other input changed, messages and output stay as they are.

`TellBoard` loads the drivers again and reads the pairs with `ReadPairs`, which gives the pairs of all inputs at once. Its loop then runs over `i_vPairs` only, so it looks at the inputs that somebody asked to write and at no others. The pairs from before are there too, in `i_Old`, but they serve only to label a named input as old. Everything needed to notice a change elsewhere is already in memory, and the function drops it.

The consequence shows in the verify step at the end of `WritePairs`. It fails only if `TellBoard` gives false, and that happens only if a named input does not have its written values. Suppose input 3 is written as (5, 2), and input 7 had (1000, 12) before but delivers (0, 0) after the restart. The loop sees input 3 holding (5, 2), `l_bSame` stays true, and the run ends without a complaint although input 7 has lost its pair.

The failed write has the same blind spot. `WhatStands` builds its sentence from the `pairs` entries in the document, and these exist only for named inputs. If the write of input 3 fails and inputs 7 and 9 come back changed, today's words are "The board now delivers: input 3 the old pair". That is true, but it suggests that nothing happened. It is also the moment when somebody most needs to know whether the file of old pairs has to be restored.

I put the comparison into `TellBoard`, because both paths go through it and it is the place that holds the fresh pairs. Its result becomes a small struct, `S_STANDING`. `bWritten` carries what the bool carried before, and `vDisturbed` lists the inputs that nobody asked to write and whose pair is no longer the old one. A single bool would merge two different findings, and the messages have to tell them apart.

One alternative is to let the existing loop run over all inputs and add the others to `pairs`. I decide against that. A reader of the JSON document can rely today on `pairs` holding one entry per named input, and `WhatStands` would then list every input in its sentence, also when all is well. The other inputs therefore get a place of their own, under the key `disturbed`, and only when there is something to tell.

The comparison for the other inputs is between two readings, the one before the write and the one after the new load. It must not go through `AsWritten`, because nobody supplied a number for these inputs and so nothing gets truncated. Whatever the board does to a number when it gives it back, it probably does in the same way both times, so plain equality is the right test. A changed factor or a changed offset alone is enough to report the input.

`DisturbedInputs` counts from 0 to `k_ulNbInputs` - 1 and skips any input that appears in `i_vPairs`. A named input that delivers neither its old nor its new pair therefore stays the business of the existing "neither" label and does not appear twice. If all inputs are named, as probably happens when a whole file is restored, the list is always empty and nothing changes for that run.

The pairs are shown in two tables, one for before and one for now, in the style that `WritePairs` already uses for its own tables. `TellInputs` prints one table and gives back the JSON list that `TellPair` fills. `TellDisturbed` returns at once for an empty list, so an ordinary run prints no additional heading and its document gains no key.

The failure of the verify step moves into `CheckStanding`, since it now has two different openings. If a named input is wrong, the message keeps its present wording, for a simulated board as well as for a real one. If the named inputs are right but others changed, it must not claim that the written pairs are missing. It then says that the board has them, that other inputs do not have theirs, and which file holds the pairs from before.

`DisturbedText` supplies the sentence that names the inputs, and it gives an empty text for an empty list. It starts with a period and a space, so it can be put directly behind a sentence that has no period of its own. Both uses need exactly that: `CheckStanding` puts it last, and `WhatStands` returns it behind the list of named pairs.

With the new lines, the first example ends with `k_lExitDevice` and, if the old pairs are in before.csv, with the message "the board has the pairs that were written, but other inputs do not have theirs. The pairs before are in before.csv. Changed without being asked for: input 7". The second example gives "The board now delivers: input 3 the old pair. Changed without being asked for: inputs 7 and 9". The exit code of a failed write is not touched by this, because `WhatStands` only supplies words.

One behaviour changes on purpose: a run with `--verify` that succeeds today can fail after this. That is the point of the option, and both commands that write, setting pairs and restoring them from a file, share `WritePairs` and so get the same check. I do not add a reload for runs without `--verify`, because the user did not ask for one and it would make each write slower. The help text of the flag has to mention the other inputs, since a failure over an input that was never named would otherwise be a surprise.

A simulated board stores nothing, so its other inputs should deliver after the new load what they delivered before. The list is then empty, and the present message about a simulated board comes out word for word. If its configuration is altered between the two loads, the inputs concerned are named behind that message, which is correct as well.

A test needs a board that can alter an input on restart. It should pin down four cases with `--verify`: all is well, with no new key in the document; only a named input is wrong, with the present message; only an unnamed input changed, with the device exit code and that input in the message; and both at once. For a failed write it should check that two changed inputs are joined with "and". A case in which only the offset of an unnamed input differs is worth having too, because a comparison of factors alone would pass the other cases.

@@ -111,8 +111,80 @@
     return "calibration-before-" + l_strTime + ".csv";
 }
 
-/** Whether all pairs are on the board, as a new load delivers them; tells each. */
-bool TellBoard(CProgram& io_Program, const std::vector<S_NEW_PAIR>& i_vPairs, const S_PAIRS& i_Old)
+/** What a new load shows of the board after a write. */
+struct S_STANDING
+{
+    /** Whether every input that was to be written delivers its new pair. */
+    bool bWritten = true;
+    /** Inputs that were not to be written and deliver another pair than before, ascending. */
+    std::vector<uint32_t> vDisturbed;
+};
+
+/** The inputs that are not among the pairs to write and whose pair is not the one from before. */
+std::vector<uint32_t> DisturbedInputs(const std::vector<S_NEW_PAIR>& i_vPairs, const S_PAIRS& i_Old,
+                                      const S_PAIRS& i_Now)
+{
+    std::vector<uint32_t> l_vDisturbed;
+    for (uint32_t l_ulInput = 0; l_ulInput < k_ulNbInputs; ++l_ulInput) {
+        const bool l_bNamed =
+            std::any_of(i_vPairs.begin(), i_vPairs.end(),
+                        [&](const S_NEW_PAIR& i_Pair) { return i_Pair.ulInput == l_ulInput; });
+        // Both sides were read from the board, so they are compared as they are, not truncated.
+        const bool l_bAsBefore = i_Now.adA[l_ulInput] == i_Old.adA[l_ulInput] &&
+                                 i_Now.adB[l_ulInput] == i_Old.adB[l_ulInput];
+        if (!l_bNamed && !l_bAsBefore) {
+            l_vDisturbed.push_back(l_ulInput);
+        }
+    }
+    return l_vDisturbed;
+}
+
+/** Prints the pairs of some inputs under a title. @return them as a list for the document. */
+nlohmann::json TellInputs(CProgram& io_Program, const std::string& i_strTitle,
+                          const std::vector<uint32_t>& i_vInputs, const S_PAIRS& i_Pairs)
+{
+    nlohmann::json l_List = nlohmann::json::array();
+    io_Program.Print(i_strTitle + ":\n" + PairHead());
+    for (const uint32_t l_ulInput : i_vInputs) {
+        TellPair(io_Program, l_List, l_ulInput, i_Pairs.adA[l_ulInput], i_Pairs.adB[l_ulInput]);
+    }
+    return l_List;
+}
+
+/** Tells what disturbed inputs had and have; without any, output and document stay as they are. */
+void TellDisturbed(CProgram& io_Program, const std::vector<uint32_t>& i_vInputs,
+                   const S_PAIRS& i_Old, const S_PAIRS& i_Now)
+{
+    if (i_vInputs.empty()) {
+        return;
+    }
+    nlohmann::json& l_Disturbed = io_Program.Document()["disturbed"];
+    l_Disturbed["was"] =
+        TellInputs(io_Program, "changed without being asked for, was", i_vInputs, i_Old);
+    l_Disturbed["is"] = TellInputs(io_Program, "and is now", i_vInputs, i_Now);
+}
+
+/** A sentence that names disturbed inputs, to stand behind another one; empty without any. */
+std::string DisturbedText(const std::vector<uint32_t>& i_vInputs)
+{
+    if (i_vInputs.empty()) {
+        return "";
+    }
+    std::string l_strText = ". Changed without being asked for: input";
+    l_strText += i_vInputs.size() == 1 ? " " : "s ";
+    for (size_t l_uAt = 0; l_uAt < i_vInputs.size(); ++l_uAt) {
+        if (l_uAt > 0) {
+            l_strText += l_uAt + 1 == i_vInputs.size() ? " and " : ", ";
+        }
+        l_strText += std::to_string(i_vInputs[l_uAt]);
+    }
+    return l_strText;
+}
+
+/** What the board has after a new load; tells each pair that was to be written, and each other one
+ *  that changed. */
+S_STANDING TellBoard(CProgram& io_Program, const std::vector<S_NEW_PAIR>& i_vPairs,
+                     const S_PAIRS& i_Old)
 {
     // A fresh session loads the drivers again, so the pairs read come from the board after that
     // load.
@@ -123,7 +195,7 @@
     // entry per pair, which back() then marks.
     nlohmann::json& l_List = io_Program.Document()["pairs"] = nlohmann::json::array();
     io_Program.Print("after a new load the board delivers:\n" + PairHead());
-    bool l_bSame = true;
+    S_STANDING l_Standing;
     for (const S_NEW_PAIR& l_Pair : i_vPairs) {
         const double l_dA = l_Now.adA[l_Pair.ulInput];
         const double l_dB = l_Now.adB[l_Pair.ulInput];
@@ -133,10 +205,34 @@
         const bool l_bNew = l_dA == AsWritten(l_Pair.dA) && l_dB == AsWritten(l_Pair.dB);
         const bool l_bOld = l_dA == i_Old.adA[l_Pair.ulInput] && l_dB == i_Old.adB[l_Pair.ulInput];
         l_List.back()["is"] = l_bNew ? "new" : l_bOld ? "old" : "neither";
-        // True only when every input holds its written values; an empty list of pairs gives true.
-        l_bSame = l_bSame && l_bNew;
-    }
-    return l_bSame;
+        // True only when every named input holds its written values; an empty list of pairs gives
+        // true.
+        l_Standing.bWritten = l_Standing.bWritten && l_bNew;
+    }
+    l_Standing.vDisturbed = DisturbedInputs(i_vPairs, i_Old, l_Now);
+    TellDisturbed(io_Program, l_Standing.vDisturbed, i_Old, l_Now);
+    return l_Standing;
+}
+
+/** @throws S_FAILURE unless the board has the new pairs and left the other inputs alone. */
+void CheckStanding(const S_STANDING& i_Standing, bool i_bSimulated, const std::string& i_strKept)
+{
+    if (i_Standing.bWritten && i_Standing.vDisturbed.empty()) {
+        return;
+    }
+    const std::string l_strBefore = "The pairs before are in " + i_strKept;
+    std::string l_strMessage;
+    if (i_Standing.bWritten) {
+        l_strMessage = "the board has the pairs that were written, but other inputs do not have "
+                       "theirs. " +
+                       l_strBefore;
+    } else {
+        l_strMessage = "the board does not have the pairs that were written. " +
+                       (i_bSimulated ? std::string("A simulated board stores none")
+                                     : "Does the program of the key SET_RESET_EXEC restart it? " +
+                                           l_strBefore);
+    }
+    throw S_FAILURE{k_lExitDevice, l_strMessage + DisturbedText(i_Standing.vDisturbed)};
 }
 
 /** Says what the board holds after a failed write. */
@@ -145,9 +241,10 @@
 {
     try {
         std::string l_strWords;
-        // The result is not used; the words come from the entries that the call leaves in the
-        // document, e.g. input 3 the new pair, input 5 the old pair.
-        TellBoard(io_Program, i_vPairs, i_Old);
+        // The words on the named inputs come from the entries that the call leaves in the
+        // document, e.g. input 3 the new pair, input 5 the old pair; its result names the others
+        // that changed.
+        const S_STANDING l_Standing = TellBoard(io_Program, i_vPairs, i_Old);
         for (const nlohmann::json& l_Pair : io_Program.Document()["pairs"]) {
             l_strWords +=
                 (l_strWords.empty() ? "" : ", ") + std::string("input ") +
@@ -155,7 +252,7 @@
                 (l_Pair["is"] == "neither" ? std::string("pair above, neither old nor new")
                                            : l_Pair["is"].get<std::string>() + " pair");
         }
-        return "The board now delivers: " + l_strWords;
+        return "The board now delivers: " + l_strWords + DisturbedText(l_Standing.vDisturbed);
     } catch (const S_FAILURE& l_Failure) {
         return "What the board delivers now could not be read: " + l_Failure.strMessage;
     } catch (const S_STOPPED&) {
@@ -218,7 +315,8 @@
     i_Command.Flag("--dry-run", io_Options.bDryRun,
                    "check everything and show what would change, write nothing");
     i_Command.Flag("--verify", io_Options.bVerify,
-                   "load the drivers anew and check that the board has the pairs");
+                   "load the drivers anew and check that the board has the pairs, and that the "
+                   "other inputs have theirs as before");
     // An empty value is replaced in WritePairs by a name from NewKeepName.
     i_Command.Option("--keep", io_Options.strKeep,
                      "file for the pairs as they are before; calibration-before-TIME.csv in the "
@@ -306,16 +404,11 @@
     // Stopping is checked only after success is printed, so a signal during the write still lets
     // it finish and be reported.
     ThrowIfStopped("the write was finished first");
-    // Verifying reloads the drivers and compares each input with the truncated values; any
-    // mismatch fails with the device exit code.
-    if (i_Options.bVerify && !TellBoard(io_Program, i_vPairs, l_Old)) {
-        throw S_FAILURE{k_lExitDevice,
-                        std::string("the board does not have the pairs that were written. ") +
-                            (l_bSimulated
-                                 ? "A simulated board stores none"
-                                 : "Does the program of the key SET_RESET_EXEC restart it? "
-                                   "The pairs before are in " +
-                                       l_Document.value("kept", "no file"))};
+    // Verifying reloads the drivers and compares the written inputs with the truncated values and
+    // the others with their pairs from before; any mismatch fails with the device exit code.
+    if (i_Options.bVerify) {
+        const S_STANDING l_Standing = TellBoard(io_Program, i_vPairs, l_Old);
+        CheckStanding(l_Standing, l_bSimulated, l_Document.value("kept", "no file"));
     }
 }
 
